The Quick Start storyboard lays its help pages, and the grey cards that stand for pages already read, as text boxes that say nothing about what they are. A grey card has no text either, so anything that asks the recorded picture what lies there gets "nothing". Each page should be identifiable as a text panel with a short topic, and its grey card should carry the same topic in every later step. The topics must be present and distinct. The drawing itself, meaning positions, texts, colours and order, has to stay as it is.

The builder draws two sorts of text box. `AddLivePage` places the page being read with its full text, and `AddReadCard` places an empty box in `kReadOutline` and `kReadFill` for a page that was read before. Both call `AddText` and drop the index it returns. As a result neither box is ever told what it stands for, although every draw object can carry a `CObjectIdentity` for exactly that.

The gap matters most for the grey cards. A live page at least has its text, so a reader of the storyboard could guess its subject from the words. A card has `CString()` as its text, and the only thing that links it to a page is its position. Whatever asks the recorded picture what such a card is gets an identity whose role is `None`.

Take the third step as an example, where `page` is 2. The loop calls `AddReadCard(0)`, `AddReadCard(1)` and then `AddLivePage(2)`. Today the card at "ba6" is a text box with an empty label, and its identity describes itself as "nothing". With the new lines the same card has the role `Quotation` and the name "going forward a step", the card at "bb7" is named "going back a step", and the live page at "bc8" is named "the list of steps". The rectangles, colours and texts come from the same values as before.

The role follows from the closed set in `CObjectIdentity::ERole`. `Quotation` is described there as a quotation or other text panel, and a help page is such a panel. `Label` is meant for the boxes of a call, an argument or a result, and `Title` for the case's title over the picture, so both would say something false. Inventing a new role is out of the question, because that enum belongs to another header and its numbers are meant to be stable.

My first thought for telling the pages apart is to pass the page number as the identity's index, since the constructor accepts one. That does not work: `Index()` is documented to give `kNoIndex` for every role except an element. A number stored there would be unreadable through the public interface, so the name has to tell the pages apart. A few words about the page also say more than a number does.

The topic belongs in `CPage`, beside the cell, the width and the bitmap, because that table already holds one row per page. The trailing comments in the table look like candidates, but they describe the pictures and not the pages: the last one says "the maker's logo", while that page is about news and a mailing address. I therefore keep the comments as they are and write separate topics. Putting `topic` first in the struct makes each row begin with what the page is about.

A read card and its live page get the same identity on purpose. They are the same page at two moments, and a consumer that follows an object from step to step should recognise it. I considered a suffix for pages already read, but it would give one page two names. The difference between the two states can already be seen in the text and the colours, so nothing is lost.

The moment of the call matters. `SetObjectIdentity` reaches both frame 0 and the overlay that the add made only when no other add came in between. In `AddLivePage` the bitmap is added right after the text box, so naming the page at the end of that function could leave the overlay's copy of the box unnamed. The identity therefore has to be set directly after `AddText`, and a short comment says why, because the order would otherwise look arbitrary.

The text boxes that the two functions place differ only in text, outline or text colour, and fill. If I added the identity call to each of them, the rule about the order would stand twice. I prefer one helper, `AddPageBox`, which takes those three values, places the box and names it. `AddReadCard` then becomes a single call, and `AddLivePage` becomes that call followed by the bitmap. Any further kind of page box would get its identity without anyone having to remember it.

The picture over the page stays without an identity. It is a bitmap and not a text panel, and none of the existing roles describes an illustration. It is also drawn with `SRCAND` over a page that now names itself, so the page's subject is still available from the box beneath. How a particular consumer chooses between two overlapping objects still has to be checked, but that choice is not the builder's to make.

Names that repeat or are empty would defeat the purpose without any sign at run time, because the picture would look just as it should. Since `kPages` is `constexpr`, I can have the compiler check this with a small `constexpr` function and a `static_assert`. For two rows that both said "the list of steps", the inner loop would find the earlier equal topic, return false and stop the build. An empty topic fails the same way, while the five topics in the table pass. The comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses, and this needs `<string_view>`.

Both the check and the loop in `BuildQuickStart` need the number of pages. The local `pageCount` is computed inside the builder, where the check cannot use it, so the count moves up beside the table as `kPageCount`. The value is still `int(std::size(kPages))`, which is 5 for the present rows. The loop therefore runs over the same pages in the same order, and the cards still come before the live page in each step.

What a caller can notice is limited to the identity. `CDrawObject` documents that neither its description nor its comparison reads `m_identity`, so recordings that are compared by `Describe` or by `operator==` should come out equal to today's. `PrintTo` does append the identity, so output printed for a failing test will read a little longer. An identity fits into four bytes, and the five names go into a table that has room for thousands, so the cost is negligible.

A test should build the case and look at frame 0 of each step. In the third step it should find three text boxes with the role `Quotation` and the names "going forward a step", "going back a step" and "the list of steps", in that order, and a bitmap whose identity is still none. It should also check that the overlay copy of the live page carries the same identity as the box in frame 0, because that is what a later change of the call order would break. Finally, it is worth pinning that the name at a given cell is the same in the step where the page is live and in every step after it.

@@ -1,11 +1,13 @@
 #include "demos/quickstart.h"
 
 #include "demos/vocabulary.h"
+#include "model/objectidentity.h"
 #include "platform/colours.h"
 #include "scene/scenebuilder.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +72,9 @@
 }
 
 struct CPage {
+    /// What the page explains, in a few words: the name its text box is known by, both while
+    /// the page is live and when only its grey card is left.
+    const char* topic;
     const char* cell;
     int widthCells;
     UINT bitmap;
@@ -78,12 +83,35 @@
 
 // Each page lies one cell (of 8) right of and below the one before.
 constexpr CPage kPages[] = {
-    {"ba6", 33, 145, "bd25"},  // the mouse, left button
-    {"bb7", 33, 148, "be26"},  // the mouse, right button
-    {"bc8", 39, 149, "bf22"},  // the application window with the code list
-    {"bd9", 42, 150, "bg24"},  // the arrow keys
-    {"be10", 42, 176, "bh25"}, // the maker's logo
+    {"going forward a step", "ba6", 33, 145, "bd25"},      // the mouse, left button
+    {"going back a step", "bb7", 33, 148, "be26"},         // the mouse, right button
+    {"the list of steps", "bc8", 39, 149, "bf22"},         // the application window with the code list
+    {"the keys of the list", "bd9", 42, 150, "bg24"},      // the arrow keys
+    {"news and mailing address", "be10", 42, 176, "bh25"}, // the maker's logo
 };
+
+constexpr int kPageCount = int(std::size(kPages));
+
+/// True when every page has a topic and no two pages share one. A grey card shows no text, so
+/// its topic is all that tells it from the other cards.
+constexpr bool TopicsTellPagesApart() {
+    for (int page = 0; page < kPageCount; ++page) {
+        const std::string_view topic = kPages[page].topic;
+        if (topic.empty())
+            return false;
+        for (int earlier = 0; earlier < page; ++earlier)
+            if (topic == kPages[earlier].topic)
+                return false;
+    }
+    return true;
+}
+static_assert(TopicsTellPagesApart(), "each page needs a topic of its own");
+
+/// What the page's text box stands for: a text panel named by the page's topic. The name
+/// tells the pages apart, since an identity reports an index for elements only.
+CObjectIdentity PageIdentity(int page) {
+    return {CObjectIdentity::ERole::Quotation, kPages[page].topic};
+}
 
 CPlacement PagePlacement(int page) {
     CPlacement at = CellPlacement(kPages[page].cell);
@@ -92,20 +120,25 @@
     return at;
 }
 
-void AddReadCard(int page) {
+/// Lays the page's text box at the page's place and tells which page it stands for.
+void AddPageBox(int page, const CString& text, COLORREF textColour, COLORREF fillColour) {
     CPlacement at = PagePlacement(page);
-    at.m_text = CString();
-    at.m_textColour = kReadOutline;
-    at.m_fillColour = kReadFill;
-    AddText(at, kFramed, kCanvasFont, kPageMargin);
+    at.m_text = text;
+    at.m_textColour = textColour;
+    at.m_fillColour = fillColour;
+    const int box = AddText(at, kFramed, kCanvasFont, kPageMargin);
+    // Told before anything else is added, so that the box's copy in the overlay learns it too.
+    SetObjectIdentity(box, PageIdentity(page));
 }
 
+/// A page already read: an empty grey card that keeps the page's identity.
+void AddReadCard(int page) {
+    AddPageBox(page, CString(), kReadOutline, kReadFill);
+}
+
+/// The page being read: its text with its picture over the lower part.
 void AddLivePage(int page) {
-    CPlacement at = PagePlacement(page);
-    at.m_text = PageText(page);
-    at.m_textColour = kLiveText;
-    at.m_fillColour = kLiveFill;
-    AddText(at, kFramed, kCanvasFont, kPageMargin);
+    AddPageBox(page, PageText(page), kLiveText, kLiveFill);
     // ANDed on, so the picture's white parts leave the page white.
     AddBitmap(CellPlacement(kPages[page].bitmapCell), kPages[page].bitmap, SRCAND);
 }
@@ -126,10 +159,9 @@
     SetBackground(CellPlacement("b2"), kBackdropBitmap, kBackdropGreen, SRCCOPY);
 
     CPageGrid grid;
-    constexpr int pageCount = int(std::size(kPages));
-    for (int page = 0; page < pageCount; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
         // Each step is started empty and holds only what it draws, so the pages already
-        // read are laid again as grey cards.
+        // read are laid again as grey cards, each under the identity it had as a live page.
         if (page > 0)
             SkipStep();
         for (int read = 0; read < page; ++read)
